A program that keeps its own copy of a printer's settings cannot cheaply tell whether that copy is stale. It has to read the values again, because asking the printer data for "ChangeID" fails unless somebody stored such a value. For a printer that has a printer-data store, "ChangeID" should return a REG_DWORD that moves when printer data is written. A stored value of that name must still win.

GetPrinterDataExW passes the value name straight to RegQueryValueExW and returns any error it gets. "ChangeID" is an ordinary name there, so when the store has no such value the caller gets ERROR_FILE_NOT_FOUND, which is 2. A program that wants to know whether something changed can then only read its values again and compare them. The registry layer already keeps a change count, CurrentStamp, which the spooler's own record cache uses to notice writes by any process under the same host root. That count is what "ChangeID" needs.

I answer from the count instead of storing a counter that SetPrinterDataW raises. A stored counter would miss values written directly through the registry, and it would add a value to the store that nobody asked for. The cost is that the count covers the whole registry, so an unrelated write moves the number too. That causes a needless reread but not a missed change, which is the safe direction. The count is 64 bits wide and I return its low 32 bits, so callers should compare two IDs for equality and not for order.

The computed answer applies after the registry query reports ERROR_FILE_NOT_FOUND, so a stored "ChangeID" comes back as it does now. It also applies only when keyPath is the printer-data key; the same name under another subkey still fails. If CurrentStamp is negative there is no usable count, and the result stays ERROR_FILE_NOT_FOUND. Size handling follows a stored REG_DWORD, because callers such as the settings backup first ask with a NULL buffer and size 0 to learn the length.

With no stored value and a count of 41, a query with a 4-byte buffer returns 2 today; afterwards it returns ERROR_SUCCESS, type REG_DWORD and the data 41. With a NULL buffer and size 0 it returns ERROR_MORE_DATA and sets *pcbNeeded to 4. A test should pin both calls, check that two reads with a SetPrinterDataW between them differ, check that "changeid" works as well, and check that a stored "ChangeID" is returned unchanged.

@@ -1,6 +1,7 @@
 // Printer data: GetPrinterDataW and SetPrinterDataW over the printer's
 // "PrinterDriverData" registry key, so that the spooler calls and direct
-// registry reads see one store.
+// registry reads see one store. "ChangeID" is answered from the registry's
+// change count unless the store holds a value of that name.
 #include "spooler/spooler_internal.h"
 
 namespace qzspool {
@@ -25,6 +26,20 @@
   }
   *out = PrinterKeyPath(printer) + u"\\" + keyName;
   return true;
+}
+
+// The computed value "ChangeID": the registry's change count as a REG_DWORD.
+// Any write moves it, so an equal number means unchanged printer data.
+DWORD CopyChangeId(LPDWORD type, LPBYTE data, DWORD size, LPDWORD needed) {
+  int64_t stamp = qzhost::registry::CurrentStamp();
+  if (stamp < 0) return ERROR_FILE_NOT_FOUND;  // no count to report
+  DWORD id = (DWORD)stamp;
+  if (type != nullptr) *type = REG_DWORD;
+  *needed = sizeof(id);
+  if (size < sizeof(id)) return ERROR_MORE_DATA;
+  if (data == nullptr) return ERROR_INVALID_PARAMETER;
+  std::memcpy(data, &id, sizeof(id));
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -54,6 +69,10 @@
     DWORD type = REG_NONE;
     DWORD size = 0;
     rc = RegQueryValueExW(key.get(), pValueName, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND && EqualNoCase(FromWide(pValueName), u"ChangeID") &&
+        EqualNoCase(keyPath, PrinterDataKeyPath(h->printer))) {
+      return CopyChangeId(pType, pData, nSize, pcbNeeded);
+    }
     if (rc != ERROR_SUCCESS) return (DWORD)rc;
     // The value's type and size come back whatever its type, also when the
     // caller's buffer is too small for it.
